When an animation event calls an operation that nothing on its object handles, the lint error does not say whether the operation exists elsewhere. Where some component type registers it, the error should name that type, so authors can tell a missing component from a misspelt name.

Both errors about an unhandled event describe the playing side. The per-object one names the object, the operation, the types of the object's components, the clip and the controller. The one for states that only code enters names the controller, the operation, the clip and the state. Neither says whether the operation exists at all. A typo and an event whose component was never added to the object therefore read the same, although the first is fixed in the clip and the second in the template.

The registry can answer this: `ComponentType::All()` gives the registered types, and each one carries its `ops`. I search `ops` directly instead of calling `FindOp`, because `FindOp` also finds inherited operations and would list each derived type beside the base that registers the operation. A guess at similar spellings is the other option, but it needs a distance threshold and can mislead, whereas the registering type is a fact. Registration runs from static initialisers, so the registry order probably depends on linking. I collect the names in a `std::set`, which makes the message text stable.

Take an event calling `Open` on an object that has only `Animator` and `Mover`, while a type `Door` registers `Open`. Today the error ends with the controller id and `')`. With the change, `; 'Open' is an operation of Door` follows that ending. If the event says `Opne` and no type registers that name, the helper returns an empty string and the message keeps its present text. That silence, next to the list of the object's types, suggests a misspelling.

The addition goes at the very end of both messages, so their existing wording stays intact as a prefix. Severity, file and path are untouched. A test should cover an operation registered by an absent type, one registered by two types to fix the alphabetical order and the comma, and an unknown name that adds nothing. It should also check the code-only error, since that one is written separately after the walk.

@@ -118,6 +118,20 @@
     return seen;
 }
 
+// The end of a message about an event that nothing handles: the component types that register the
+// operation themselves, or "" when none does (the name is then likely misspelt). Types that only
+// inherit it are left out. The set sorts the names, so the text does not depend on the order in
+// which types were registered.
+std::string RegisteredBy(const std::string& function) {
+    std::set<std::string> types;
+    for (const ComponentType* type : ComponentType::All())
+        for (const OpInfo& op : type->ops)
+            if (op.name == function) types.insert(type->name);
+    std::string out;
+    for (const std::string& t : types) out += (out.empty() ? "; '" + function + "' is an operation of " : ", ") + t;
+    return out;
+}
+
 // Offers each event to every component of the object, and each one that has the operation gets its
 // own value and level checks. Those findings are written at once, even for a state that only code
 // enters. Just the question of whether anything handles the event is put off for such a state,
@@ -148,7 +162,8 @@
         for (const auto& c : target.object->components()) types += (types.empty() ? "" : ", ") + std::string(c->GetType().name);
         out.Error(site.file, At(e.where, "function"),
                   "no component of " + target.Name() + " has an operation '" + e.function + "' (it has " + types +
-                      "; the clip '" + clip.id + "' plays there through controller '" + target.controller->id + "')");
+                      "; the clip '" + clip.id + "' plays there through controller '" + target.controller->id + "')" +
+                      RegisteredBy(e.function));
     }
 }
 
@@ -182,7 +197,7 @@
         out.Error(pending.site.file, At(pending.site.where, "function"),
                   "no object that plays controller '" + pending.controller + "' has a component with an operation '" +
                       event->function + "' (the clip '" + pending.clip + "' plays in state '" + pending.state +
-                      "', which only code enters)");
+                      "', which only code enters)" + RegisteredBy(event->function));
     }
 }
 
